The recovery tests only ever leave one crashed program's copy behind, so nothing checks what a start does when several are waiting. Two windows lost in the same crash are an ordinary case, and a mistake there would lose an author's work.

Please cover starts that find two copies: they are offered newest first, an answer about one leaves the other alone, and a copy kept for later comes back at the next start. A copy held by another program must not hide the remaining one, and no stale lock files may be left over.

The recovery tests describe a crash as the end of the one window the fixture owns. `crash()` abandons the keeper's session and resets `frm`, so a crash leaves at most that window's copy. The checks match this: after a crash the first test asserts that `boxes()` has size 1, and the lock test expects `copies().size()` to be 1. The interesting part of an offer, what happens when there is a second copy to go through, is not exercised by these lines.

This matters because the interface of the recovery code is written for several copies. `Recovery::Orphans()` returns a list and promises newest first, and `OfferRecovery` is documented to offer each copy left behind. A loop that stops after the first answer, that skips the rest when it meets a copy it cannot claim, or that removes the wrong file would still satisfy a test with a single copy. Any of those faults would cost an author unsaved work, which is exactly what the feature exists to prevent.

The first thing I need is a way to leave a second copy. Running `start()`, `changeAndPause()` and `crash()` twice does not do it neatly, because the second `start()` already offers the first copy and wants an answer for it. So I go one level down: a fixture helper, `leaveCopy`, makes a `Recovery::Session` of its own, writes a serialized copy through it and calls `abandon()`. That is the same call `crash()` uses, so the copy stays and its lock is free, but no window is needed.

The order needs care. Two copies written one right after the other may carry modification times that are equal or nearly so, depending on the file system, and a test of "newest first" would then rest on luck. The helper therefore takes an age in minutes and sets the file's modification time with `QFile::setFileTime`. I infer that the age of a copy is read from that time; it is the natural source, and the older copy is also written first, so creation order agrees with it. Sleeping between writes would be the alternative, but it is slow and still depends on the timestamp granularity.

The message text is the other thing the new cases share with the old ones. The question is spelled out in the crash test around `p`, and again in the deletion test around "Nuovo Documento". The new cases have to tell two boxes apart by their text, so I put the wording in one static helper, `question`, and let the two present checks use it. They still compare against the same full strings, so neither becomes weaker.

The main case uses a copy of `pagina.htm` aged 20 minutes, with text "vecchia", and a copy of a new document aged 10 minutes, with text "recente". The scripted answers are `Later` and then `Recover`. The first box must ask about "Nuovo Documento" and the second about the path of the page. The window then holds "vecchia" as a modified document of that path, the older copy's file is gone and the newer one still exists. With a single copy, as in the present crash test, one box opens and one answer is used, so neither the order nor the independence of the answers shows.

I deliberately put `Recover` last. Whether a start goes on to offer further copies once one has been loaded is a question the documented interface does not settle, since a second recovered text would need somewhere to go. A test should not fix that behaviour by accident. `Later` followed by `Recover` only relies on what is promised: the first copy is kept, and the second is loaded as a modified document of its file.

The same case then resets `frm`, which is a normal end, and starts again with `Delete` scripted. Exactly one box must open, about "Nuovo Documento", and afterwards `copies()` must be empty. This pins down two things at once: the copy kept in the first round survives the recovery of its neighbour, and the recovered window's own copy goes with its normal end and is not offered as an orphan.

The second case concerns a copy that another program is offering at that moment. I leave two copies, take a `Recovery::Claim` on the first entry of `Orphans()`, which is the newer copy with text "tenuta", and start a window with `Delete` scripted. Only the page's copy may be offered and deleted, while the held one stays on disk. Holding the newer copy is the useful choice, because it comes first in the list: code that gives up at the first claim it cannot get would open no box here, and the size check would fail.

The lock test gets a short continuation and not a case of its own, because its situation is already halfway there. At its end one copy has been kept with `Later` and the window is still running. I reset the window, leave another copy beside the kept one and answer `Later` and `Delete`. The result must be one copy and, in the lock folder, only the running window's own lock. Which of the two copies is deleted does not matter for that check, so it makes no claim about it.

`ScriptedPlatform` helps here, because it is strict in both directions. A box without a scripted answer fails the test, and so does an answer still queued when the platform goes away. If a start offered one copy too few, the leftover choice would be reported even without my size checks; I keep those checks because the tests index into `boxes()` and need the guard.

The only new include is `QDateTime`, for the age of a copy. The production code stays untouched, and the new expectations follow from the documented contracts of `Orphans`, `Claim`, `Session` and `OfferRecovery`. The one assumption I would look at first if the order check failed is that "newest" means the modification time of the copy.

@@ -4,6 +4,7 @@
 #include "files/Recovery.h"
 #include "files/RecoveryKeeper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <vector>
 
@@ -55,6 +56,25 @@
         keeper().session().abandon();
         frm.reset();
     }
+    // Another program died `minutesAgo` with `t` unsaved in `fileName` ("" for a new document);
+    // returns the path of the copy it left.
+    static QString leaveCopy(const QString& fileName, const QByteArray& t, int minutesAgo)
+    {
+        Recovery::Session session;
+        EXPECT_TRUE(session.write(session.nextGeneration(), Recovery::Serialize(fileName, {}, t)));
+        session.abandon();
+        QFile f(session.copyPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                  QFileDevice::FileModificationTime));
+        return session.copyPath();
+    }
+    // What the author is asked about the copy of document `name`.
+    static QString question(const QString& name)
+    {
+        return QStringLiteral("Recuperare il documento non salvato \"") + name +
+            QStringLiteral("\"?");
+    }
 };
 
 TEST_F(RecoveryOfWork, AfterACrashTheWorkIsOfferedAndLoaded)
@@ -70,8 +90,7 @@
     platform.choices.push_back(Recover);
     MainWindow& w = start();
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text,
-              QStringLiteral("Recuperare il documento non salvato \"") + p + QStringLiteral("\"?"));
+    EXPECT_EQ(boxes()[0].text, question(p));
     EXPECT_EQ(boxes()[0].arguments, Buttons);
     EXPECT_EQ(text(), QStringLiteral("<P>lavoro non salvato</P>"));
     EXPECT_EQ(w.document().fileName, p);
@@ -96,8 +115,7 @@
     platform.choices.push_back(Delete);
     MainWindow& w = start();
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text,
-              QStringLiteral("Recuperare il documento non salvato \"Nuovo Documento\"?"));
+    EXPECT_EQ(boxes()[0].text, question(QStringLiteral("Nuovo Documento")));
     EXPECT_EQ(text(), QString());
     EXPECT_FALSE(w.document().modified);
     EXPECT_TRUE(copies().isEmpty());
@@ -105,6 +123,34 @@
     frm.reset();
     start();
     EXPECT_EQ(boxes().size(), 1);
+}
+
+// Two programs died: both copies are offered, newest first, and each answer is about its own.
+TEST_F(RecoveryOfWork, EachCopyLeftBehindIsOfferedNewestFirst)
+{
+    const QString p = writeFile(QStringLiteral("pagina.htm"), "salvata");
+    const QString older = leaveCopy(p, "vecchia", 20);
+    const QString newer = leaveCopy({}, "recente", 10);
+    ASSERT_EQ(copies().size(), 2);
+    platform.choices = {Later, Recover};
+    MainWindow& w = start();
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0].text, question(QStringLiteral("Nuovo Documento")));
+    EXPECT_EQ(boxes()[1].text, question(p));
+    EXPECT_EQ(text(), QStringLiteral("vecchia"));
+    EXPECT_EQ(w.document().fileName, p);
+    EXPECT_TRUE(w.document().modified);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    frm.reset();
+
+    // Only the copy that was kept is left for the next start.
+    platform.calls.clear();
+    platform.choices.push_back(Delete);
+    start();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, question(QStringLiteral("Nuovo Documento")));
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(RecoveryOfWork, NormalEndAndRunningProgramsLeaveNothingToOffer)
@@ -146,6 +192,25 @@
     EXPECT_EQ(boxes().size(), 1);
 }
 
+// A copy another program is offering does not hide the one after it.
+TEST_F(RecoveryOfWork, ACopyHeldElsewhereDoesNotHideTheOther)
+{
+    const QString p = writeFile(QStringLiteral("pagina.htm"), "salvata");
+    const QString free = leaveCopy(p, "libera", 20);
+    const QString taken = leaveCopy({}, "tenuta", 10);
+    const QList<Recovery::Copy> left = Recovery::Orphans();
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_EQ(left[0].text, QByteArray("tenuta"));
+    const Recovery::Claim offering(left[0]);
+    ASSERT_TRUE(offering.held());
+    platform.choices.push_back(Delete);
+    start();
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, question(p));
+    EXPECT_FALSE(QFile::exists(free));
+    EXPECT_TRUE(QFile::exists(taken));
+}
+
 TEST_F(RecoveryOfWork, ForeignFilesAreNotOffered)
 {
     QDir().mkpath(Recovery::folder());
@@ -216,6 +281,13 @@
     changeAndPause(QStringLiteral("bozza"));
     crash();  // a lock and a copy
     platform.choices.push_back(Later);
+    start();
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(locks(), QStringList{ownLock()});
+
+    frm.reset();
+    leaveCopy({}, "altra", 10);  // a second copy beside the one kept
+    platform.choices = {Later, Delete};
     start();
     EXPECT_EQ(copies().size(), 1);
     EXPECT_EQ(locks(), QStringList{ownLock()});
